The drum machine's preview, started with "DrumDoppel", is hardly tested. The test file starts it only to check that it stops. It does not check the preview's step timing, looping, swing or reaction to live table changes, nor that the preview rows 1000 to 1002 play when named. Free run also has gaps: swing, several pads sounding together, a bar switched while the loop runs, and bars following one another while the loop table is filled. Please cover these cases, so that a wrong bar, pad or step in the preview or in free run fails a test.

The sequencer tests share the helper laufen, which takes an Art and either starts free run with "DrumPlayStart", follows the arrangement, or renders an export. The enum has exactly these three values, Frei, Folgen and Export. The engine has a fourth way to make the drums sound, the preview started with "DrumDoppel", and laufen cannot start it. A test written with this helper therefore leaves the preview out without anyone noticing.

The preview does appear in the stop test, paired with "DrumPlayStop". That case proves that a held sound starts and then fades to silence. It says nothing about which bar is read or where a step lands. If "DrumDoppel" started at the wrong row or ignored the loop switch, the stop test would probably still pass, because its single hit is on step 0 of bar 0.

What the preview should do is settled by the description of RDrum in the engine's interface. "DrumPlayStart" and "DrumDoppel" share one entry: both run on their own clock from bar "AnfangsTakt", repeat "StartTakt" with "Loop" 1, and go on bar after bar with "Loop" 0. So the expected onsets of free run are also the expected onsets of the preview, and I need no second set of numbers.

That makes a fourth value of Art the natural solution. With Vorschau in the enum and a case in laufen that sends "DrumDoppel" and then calls spielen, existing cases can include the preview by naming it in their loops. The alternative is a separate preview test that copies the step, loop and swing setups. Two copies of the same expectations tend to drift apart, and the helper already exists to prevent that. I append the new value at the end of the enum, so the numbers that SCOPED_TRACE prints for the other three stay as they are.

The step timing test then runs four ways instead of three, and the test that changes a table word during playback runs three ways instead of two. The setup and expectations in both stay untouched. The second one matters for the preview in particular, because editing a pattern while listening to it is probably what the preview is mostly used for.

The repeat test has a free-run case with the loop on, but none with the loop off. Its loop table is filled for every case, so it is the right place to check that free run pays no attention to that table. With "Loop" 0, playback from bar 1 should give 0, 18900, 37800, 56700 and 146475, followed by silence through the two empty bars. If the table leaked into free run, the hits from 151200 on would show up, just as they do in the Folgen case. I add this case for both free run and the preview, plus the looped case for the preview.

Since the same Art now occurs there with both loop settings, tracing only the number of the Art would no longer identify the failing case. The trace has to name the loop value as well. The swing test needs the same treatment, because it has no trace at all and will now run eight combinations.

Swing is currently measured only in the export. The expected onsets without swing are 0, 7350, 14700 and 22050; with swing they are 0, 10378, 14700 and 25078, so the odd steps come 3028 frames late. Today a free run that ignored "DSwing" and placed the second hit at 7350 would go unnoticed, because the test never listens to free run. With the outer loop over all four ways, that hit is compared with 10378 and the test fails. I also send "Loop" 0 explicitly, so the result does not rest on a default.

The preview rows need a test of their own. Rows 1000 to 1002 lie behind the ordinary bars and are played only when "AnfangsTakt" names them. I give rows 0, 999, 1000, 1001 and 1002 one step each, namely 0, 3, 6, 9 and 12, and preview each row in turn with the loop on. A step lasts 4725 frames and a bar 75600, so row 1001 must sound at 42525, 118125 and 193725. If the row were clamped to 999, the first hit would come at 14175, and a fallback to bar 0 would put it at 0. Each mistake gives a different position.

A row also has columns, and hits from a single pad cannot reveal that two pads were swapped or that one cut off another. I use pads 1, 8 and 16 at levels 0.25, 0.125 and 0.0625, because every combination of these levels has a different sum. Step 0 carries pads 1 and 16 and must read 0.3125. Step 1 carries pads 8 and 16 and must read 0.1875. Step 2 carries all three and must read 0.4375.

The seventeenth word of a row is the pattern number, not a pad. I set it to 8, which read as a step mask would mean step 3, and expect silence there. That catches an index that is off by one at the end of the row. I measure levels only in free run and the preview. The same check through the export would also depend on the output stage's settings, which are not the subject here.

The last gap is a new "StartTakt" while the loop is running. The interface says it applies from the next step, not from the next bar. Bar 1 has steps 0, 4, 8 and 12, and bar 2 has steps 2, 6, 10 and 14. After 74 callbacks of 512 frames, playback stands at frame 37888, just past step 8 at 37800. Switching to bar 2 there must give hits at 47250 and 66150 within the same bar, and then at 85050, 103950, 122850 and 141750. An engine that waited for the bar line would play step 12 of the old bar at 56700 instead. The switch is nearly a whole step away from step 9, so it does not depend on how a step on a block boundary is treated.

Stopping needs one more pair. ADSoff is meant to end both the free-running drum machine and its preview, yet the test combines it only with "DrumPlayStart". Adding "DrumDoppel" with ADSoff uses the existing fade and silence checks without any change to them.

I leave the step lamp time and the metronome alone. The interface does not say as plainly that these follow the preview, and a test should not settle that by guessing. No existing expectation is loosened: every old combination still runs with its old numbers. The comment at the top of the file lists what is covered, so it has to mention the preview, its rows, the pads of a row and the change of bar.

@@ -1,5 +1,6 @@
-// The drum machine in the engine: the sequencer in free run, following playback and in the
-// export; swing, the drum bus, stop, live table changes, the metronome; pad rendering and the
+// The drum machine in the engine: the sequencer in free run, in the preview, following playback
+// and in the export; the preview rows, the pads of a row, a new bar in the loop; swing, the drum
+// bus, stop, live table changes, the metronome; pad rendering and the
 // refusal of pad files outside the temporary folder; the file player's cut fade. Measured on
 // the samples the engine produces (AudioMode::Manual, processAudioBlock; the export through
 // the output stage in file mode).
@@ -146,11 +147,14 @@
     return n > 1 ? 44100.0 * (n - 1) / double(letzter - erster) : 0.0;
 }
 
-enum class Art { Frei, Folgen, Export };
+enum class Art { Frei, Folgen, Export, Vorschau };  // Vorschau: the preview, free run by "DrumDoppel"
 
 Sound laufen(DrumRig& rig, Art art, std::int64_t frames)
 {
     switch (art) {
+    case Art::Vorschau:
+        rig.e->RDrum("DrumDoppel", 0, 0);
+        return rig.spielen(frames);
     case Art::Frei:
         rig.e->RDrum("DrumPlayStart", 0, 0);
         return rig.spielen(frames);
@@ -167,7 +171,7 @@
 TEST(EngineDrums, StepsSoundAtTheirFramesInFreeRunPlaybackAndExport)
 {
     // Pad 1 on steps 0, 4, 8, 12 of bar 1 and step 15 (the sign bit) of bar 2, from bar 1 at 140 BPM.
-    for (Art art : {Art::Frei, Art::Folgen, Art::Export}) {
+    for (Art art : {Art::Frei, Art::Vorschau, Art::Folgen, Art::Export}) {
         SCOPED_TRACE(int(art));
         DrumRig rig;
         rig.pad(1, schlag());
@@ -195,9 +199,14 @@
         // Free run with the loop on repeats bar "StartTakt".
         {Art::Frei, 1, {0, 18900, 37800, 56700, 75600, 94500, 113400, 132300, 151200, 170100, 189000, 207900,
                         226800, 245700, 264600, 283500}},
+        {Art::Vorschau, 1, {0, 18900, 37800, 56700, 75600, 94500, 113400, 132300, 151200, 170100, 189000, 207900,
+                            226800, 245700, 264600, 283500}},
+        // With the loop off it goes on to the empty bars 3 and 4, whatever the loop table says.
+        {Art::Frei, 0, {0, 18900, 37800, 56700, 146475}},
+        {Art::Vorschau, 0, {0, 18900, 37800, 56700, 146475}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(int(f.art));
+        SCOPED_TRACE("way " + std::to_string(int(f.art)) + ", loop " + std::to_string(f.loop));
         DrumRig rig;
         rig.pad(1, schlag());
         for (int s : {0, 4, 8, 12}) rig.setze(1, 1, s);
@@ -218,15 +227,19 @@
         int swing;
         std::vector<std::int64_t> soll;
     };
-    for (const Fall& f : {Fall{0, {0, 7350, 14700, 22050}}, Fall{1, {0, 10378, 14700, 25078}}}) {
-        DrumRig rig;
-        rig.e->ATyp(210);
-        rig.e->ATyp(4);
-        rig.pad(1, schlag(2000));
-        for (int s : {0, 1, 2, 3}) rig.setze(0, 1, s);
-        rig.e->RDrum("DSwing", f.swing, 0);
-        const Sound out = laufen(rig, Art::Export, 30000);
-        erwarteEinsaetze(einsaetze(out, 500), f.soll);
+    for (Art art : {Art::Frei, Art::Vorschau, Art::Folgen, Art::Export}) {
+        for (const Fall& f : {Fall{0, {0, 7350, 14700, 22050}}, Fall{1, {0, 10378, 14700, 25078}}}) {
+            SCOPED_TRACE("way " + std::to_string(int(art)) + ", swing " + std::to_string(f.swing));
+            DrumRig rig;
+            rig.e->ATyp(210);
+            rig.e->ATyp(4);
+            rig.pad(1, schlag(2000));
+            for (int s : {0, 1, 2, 3}) rig.setze(0, 1, s);
+            rig.e->RDrum("Loop", 0, 0);
+            rig.e->RDrum("DSwing", f.swing, 0);
+            const Sound out = laufen(rig, art, 30000);
+            erwarteEinsaetze(einsaetze(out, 500), f.soll);
+        }
     }
 }
 
@@ -250,7 +263,8 @@
         const char* stop;
     };
     for (const Fall& f : {Fall{"DrumPlayStart", "DrumPlayStop"}, Fall{"DrumDoppel", "DrumPlayStop"},
-                          Fall{"DrumPlayStart", "ADSoff"}, Fall{"DrumPreload", "DrumPlayStop"}}) {
+                          Fall{"DrumPlayStart", "ADSoff"}, Fall{"DrumDoppel", "ADSoff"},
+                          Fall{"DrumPreload", "DrumPlayStop"}}) {
         SCOPED_TRACE(std::string(f.start) + " " + f.stop);
         DrumRig rig;
         rig.pad(1, constantSound(44100, 0.5f, 0.5f));
@@ -269,9 +283,67 @@
     }
 }
 
+TEST(EngineDrums, ThePreviewRepeatsTheRowThatAnfangsTaktNames)
+{
+    // Each row has a step of its own, so the onset tells which row was read.
+    struct Zeile {
+        int takt, schritt;
+    };
+    const Zeile zeilen[] = {{0, 0}, {999, 3}, {1000, 6}, {1001, 9}, {1002, 12}};
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.takt);
+        DrumRig rig;
+        rig.pad(1, schlag());
+        for (const Zeile& jede : zeilen) rig.setze(jede.takt, 1, jede.schritt);
+        rig.e->RDrum("AnfangsTakt", z.takt, 0);
+        rig.e->RDrum("Loop", 1, 0);
+        const Sound out = laufen(rig, Art::Vorschau, 3 * kTaktFrames);
+        const std::int64_t erster = z.schritt * kTaktFrames / 16;
+        erwarteEinsaetze(einsaetze(out), {erster, kTaktFrames + erster, 2 * kTaktFrames + erster});
+    }
+}
+
+TEST(EngineDrums, PadsOfARowSoundTogetherAndThePatternNumberIsNoPad)
+{
+    // The levels of pads 1, 8 and 16 give a different sum for every combination.
+    const double soll[] = {0.3125, 0.1875, 0.4375, 0.0};  // steps 0..3
+    for (Art art : {Art::Frei, Art::Vorschau}) {
+        SCOPED_TRACE(int(art));
+        DrumRig rig;
+        rig.pad(1, constantSound(3000, 0.25f, 0.25f));
+        rig.pad(8, constantSound(3000, 0.125f, 0.125f));
+        rig.pad(16, constantSound(3000, 0.0625f, 0.0625f));
+        for (int s : {0, 2}) rig.setze(0, 1, s);
+        for (int s : {1, 2}) rig.setze(0, 8, s);
+        for (int s : {0, 1, 2}) rig.setze(0, 16, s);
+        rig.takte[16] = 8;  // the pattern number; read as steps it would be step 3
+        const Sound out = laufen(rig, art, 20000);
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(out.at(s * 4725 + 1000, 0), soll[s], 2e-3) << "step " << s;
+    }
+}
+
+TEST(EngineDrums, ANewStartTaktIsHeardFromTheNextStepOfTheLoop)
+{
+    for (Art art : {Art::Frei, Art::Vorschau}) {
+        SCOPED_TRACE(int(art));
+        DrumRig rig;
+        rig.pad(1, schlag());
+        for (int s : {0, 4, 8, 12}) rig.setze(1, 1, s);
+        for (int s : {2, 6, 10, 14}) rig.setze(2, 1, s);
+        rig.e->RDrum("AnfangsTakt", 1, 0);
+        rig.e->RDrum("Loop", 1, 0);
+        Sound out = laufen(rig, art, 74 * 512);  // just past step 8, in whole callbacks
+        rig.e->RDrum("StartTakt", 2, 0);
+        const Sound rest = rig.spielen(2 * kTaktFrames - 74 * 512);
+        out.samples.insert(out.samples.end(), rest.samples.begin(), rest.samples.end());
+        // Steps 10 and 14 of bar 2 in the same bar, then the whole of bar 2.
+        erwarteEinsaetze(einsaetze(out), {0, 18900, 37800, 47250, 66150, 85050, 103950, 122850, 141750});
+    }
+}
+
 TEST(EngineDrums, ATableWordChangedWhilePlayingIsHeardOnTheNextBar)
 {
-    for (Art art : {Art::Frei, Art::Folgen}) {
+    for (Art art : {Art::Frei, Art::Vorschau, Art::Folgen}) {
         SCOPED_TRACE(int(art));
         DrumRig rig;
         rig.pad(1, schlag());
